Several of the point-list tests for the normalization steps check only part of what comes back. The feature point cases for a small bump and for a long zigzag look at the returned count alone, and others leave out a coordinate or a pen flag, so points that are wrong, out of order or wrongly flagged can pass. Those cases should check each resulting point in full: x, y and flags. A pattern taller than it is wide, and feature point reduction of several strokes including a dot, should be covered too. Dictionary templates depend on these exact numbers.

The steps under test rewrite a point array in place. LinearNormalize and NonLinearNormalize replace the coordinates, and GetFp packs the kept points at the front of the array and returns how many there are. The result is therefore a list of points, each with x, y and attr. The present checks pick single fields out of that list, and what they skip can be wrong without any test failing.

The weakest cases are the ones that look only at GetFp's return value. For the bump 6 units high, the test expects 2 and stops there. The right front of the array is (0, 0) followed by (100, 0). If GetFp counted correctly but failed to move the last point forward, the front would be (0, 0) and (50, 6), which is exactly the point that should be dropped. The present line passes in that situation, because 2 is still 2.

The zigzag case has the same hole on a larger scale. It builds 1000 points and expects 1000 back, but it never reads the array again. Swapped points, or flags lost somewhere in the middle, would go unnoticed. Since every point has to survive, the correct result is simply the input, so a copy taken before the call is a complete expectation and needs no new arithmetic.

The other cases check some fields and miss others. The linear case reads pts[1].x and pts[2].y but not pts[1].y or pts[2].x, and no flags. The straight stroke never checks pts[0].y. The closed stroke checks only that the middle point has x = 60. The non-linear line checks the flag of its first point but not that of its last. None of these omissions looks deliberate; they are what happens when fields are listed by hand.

I could add the missing EXPECT_EQ lines to each test. That takes up to six lines for two points and nine for three, and it invites the same omission the next time someone writes a case. A small helper that takes the array and a list of expected points is better: a POINT_W in the expected list has all three fields, so a test can no longer skip one by accident, and the expected result reads like the input lists the file already uses.

The alternative of giving POINT_W an equality operator and comparing vectors does not fit as well. After GetFp the vector still has its old size, so it would have to be cut down before each comparison, and a failure would print raw bytes unless I also wrote a printer. Comparing field by field gives readable numbers, and the index of the point can go into the message.

ExpectPoints compares only the first expected.size() points, since whatever lies behind the count after GetFp is leftover input and means nothing. For that reason the count stays a separate check in each test. I make it an ASSERT where it was an EXPECT, because comparing points after a wrong count would only add noise. The helper also asserts that the array is long enough before it indexes into it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If one zigzag point is lost or swapped, every later position may differ, and up to 3000 messages would bury the useful one. Stopping at the first difference names the point where things went wrong. The price is that a second wrong field of the same point shows up only after the first is fixed, which I accept. An ASSERT inside a void helper returns only from the helper, but the test is still marked as failed.

With values, the linear case has points (100, 200), (150, 200) and (150, 225), and the divisor is 51. The results are (0, 0), (125, 0) and (125, 62), because 6400 / 51 truncates to 125 and 3200 / 51 truncates to 62. Under the present lines, a result of (0, 0), (125, 9) and (40, 62) passes as long as sx and sy are right. Under the new lines it fails at point 1, on y. I keep the products written out as 50 * 128 / 51, as the test does now, so the origin of the numbers stays visible.

That case is also wider than it is high, so code that always scaled by the width would satisfy it. I add the same shape turned on its side: (200, 100), (200, 150) and (225, 150), spanning 26 by 51. The larger span is now the height, so the expected points are (0, 0), (0, 125) and (62, 125), with sx = 63 and sy = 126. Scaling by the width of 26 would give 50 * 128 / 26 = 246 for y, which is far outside the 128 square.

The other new case gives GetFp several strokes at once: a horizontal bar of 11 samples, a dot at (40, 25) and a bent stroke of three points. The header says that stroke ends and corners are kept, in order, so six points must remain. The dot matters because it is both the start and the end of its stroke and must come back with both flags. The bend at (0, 100) is about 38 units from its chord, so it is well clear of the limit of 7, and it shows that a corner in a later stroke is measured against its own chord.

The expected flags follow from what is already pinned down. The straight stroke's ends come back as exactly PT_PENDOWN and PT_PENUP, and the L corner comes back as 0, so the internal mark of 8 does not remain in GetFp's result. I expect the same for the bumps, the closed stroke, the zigzag and the new strokes. For NonLinearNormalize, the header states that the steps keep flags 2 and 4, so the last point of the line must still carry PT_PENUP.

The closed stroke deserves a complete check for its own reason. Its first and last points have the same coordinates, (0, 0), and only the flags tell them apart. Expecting (0, 0) with PT_PENDOWN, then (60, 0) with no flags, then (0, 0) with PT_PENUP shows that the ends were neither merged nor exchanged. The present check on pts[1].x says nothing about either of them.

No existing expectation gets weaker: each field checked today reappears with the same value in the expected lists, and the sx and sy checks stay as they are. The production code needs no change, because the new expectations follow from the formulas, comments and header rules that already describe these steps. These steps feed a description that has to match the dictionary's stored templates, so a wrong coordinate or flag in the middle of the pipeline is best caught here, where the failing point can be named, and not later in a histogram byte that is hard to trace back.

@@ -40,6 +40,18 @@
     UDATA u{};
     EXPECT_EQ(UnionData(&p, &u), 0);
     return u;
+}
+
+// Compares the front of `pts` with `expected`, every point in full: x, y and the pen flags. Points
+// behind the expected ones are ignored, since GetFp leaves old input there. The first difference
+// ends the comparison, because one lost point shifts all the later ones.
+void ExpectPoints(const std::vector<POINT_W>& pts, const std::vector<POINT_W>& expected) {
+    ASSERT_GE(pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pts[i].x, expected[i].x) << "x of point " << i;
+        ASSERT_EQ(pts[i].y, expected[i].y) << "y of point " << i;
+        ASSERT_EQ(pts[i].attr, expected[i].attr) << "attr of point " << i;
+    }
 }
 
 // A straight stroke sampled every `step` units from (x0, y0) to (x1, y1).
@@ -98,13 +110,25 @@
     auto pts = Strokes({{{100, 200}, {150, 200}, {150, 225}}});
     int sx = 0, sy = 0;
     LinearNormalize(pts.data(), int(pts.size()), &sx, &sy);
-    // d = max(51, 26) = 51.
-    EXPECT_EQ(pts[0].x, 0);
-    EXPECT_EQ(pts[0].y, 0);
-    EXPECT_EQ(pts[1].x, 50 * 128 / 51);
-    EXPECT_EQ(pts[2].y, 25 * 128 / 51);
+    // d = max(51, 26) = 51. Points 0 and 1 stay on the top edge, 1 and 2 on the right one.
+    ExpectPoints(pts, {{0, 0, PT_PENDOWN},
+                       {50 * 128 / 51, 0, 0},
+                       {50 * 128 / 51, 25 * 128 / 51, PT_PENUP}});
     EXPECT_EQ(sx, 50 * 128 / 51 + 1);
     EXPECT_EQ(sy, 25 * 128 / 51 + 1);
+}
+
+TEST(LinearNormalize, TallPatternsAreScaledByTheirHeight) {
+    // The box is 200..225 by 100..150, so the spans are 26 and 51 and the height gives the scale
+    // of both axes. Scaling by the width would put the lowest point at 50 × 128 / 26 = 246.
+    auto pts = Strokes({{{200, 100}, {200, 150}, {225, 150}}});
+    int sx = 0, sy = 0;
+    LinearNormalize(pts.data(), int(pts.size()), &sx, &sy);
+    ExpectPoints(pts, {{0, 0, PT_PENDOWN},
+                       {0, 50 * 128 / 51, 0},
+                       {25 * 128 / 51, 50 * 128 / 51, PT_PENUP}});
+    EXPECT_EQ(sx, 25 * 128 / 51 + 1);
+    EXPECT_EQ(sy, 50 * 128 / 51 + 1);
 }
 
 TEST(LinearNormalize, DropsInternalFlags) {
@@ -120,12 +144,8 @@
     auto pts = Strokes({Line(0, 0, 120, 60, 30)});
     // GetFp packs the kept points at the front of the array, flags included, and returns their
     // count; the 31 collinear samples leave just the two ends.
-    EXPECT_EQ(GetFp(pts.data(), int(pts.size())), 2);
-    EXPECT_EQ(pts[0].x, 0);
-    EXPECT_EQ(pts[1].x, 120);
-    EXPECT_EQ(pts[1].y, 60);
-    EXPECT_EQ(pts[0].attr, PT_PENDOWN);
-    EXPECT_EQ(pts[1].attr, PT_PENUP);
+    ASSERT_EQ(GetFp(pts.data(), int(pts.size())), 2);
+    ExpectPoints(pts, {{0, 0, PT_PENDOWN}, {120, 60, PT_PENUP}});
 }
 
 TEST(FeaturePoints, CornersAtLeastSevenUnitsFromTheChordSurvive) {
@@ -137,17 +157,18 @@
     // The corner (0, 100) lies 100 / √2 ≈ 70.7 from the chord from (0, 0) to (100, 100), so it is
     // kept; being inside the stroke, it has no pen flags.
     ASSERT_EQ(GetFp(pts.data(), int(pts.size())), 3);
-    EXPECT_EQ(pts[1].x, 0);
-    EXPECT_EQ(pts[1].y, 100);
-    EXPECT_EQ(pts[1].attr, 0);
+    ExpectPoints(pts, {{0, 0, PT_PENDOWN}, {0, 100, 0}, {100, 100, PT_PENUP}});
 
     // A bump 6 units high is dropped, one 7 units high is kept.
     auto low = Strokes({{{0, 0}, {50, 6}, {100, 0}}});
     // The chord lies along y = 0, so each bump's height is its distance from the chord, and 7 is
     // the smallest that is kept.
-    EXPECT_EQ(GetFp(low.data(), 3), 2);
+    ASSERT_EQ(GetFp(low.data(), 3), 2);
+    // The far end has to move into the place of the dropped bump.
+    ExpectPoints(low, {{0, 0, PT_PENDOWN}, {100, 0, PT_PENUP}});
     auto high = Strokes({{{0, 0}, {50, 7}, {100, 0}}});
-    EXPECT_EQ(GetFp(high.data(), 3), 3);
+    ASSERT_EQ(GetFp(high.data(), 3), 3);
+    ExpectPoints(high, {{0, 0, PT_PENDOWN}, {50, 7, 0}, {100, 0, PT_PENUP}});
 }
 
 TEST(FeaturePoints, ClosedStrokeUsesDistanceFromStart) {
@@ -156,7 +177,9 @@
     // The chord has zero length here, so the distance from the start is used instead; (60, 0) is
     // 60 away, the farthest, and the three kept points are start, corner and end.
     ASSERT_EQ(GetFp(pts.data(), 5), 3);
-    EXPECT_EQ(pts[1].x, 60);
+    // Only the flags tell the start from the end, so they show that both are still there and in
+    // order.
+    ExpectPoints(pts, {{0, 0, PT_PENDOWN}, {60, 0, 0}, {0, 0, PT_PENUP}});
 }
 
 TEST(FeaturePoints, EveryCornerOfALongZigzagSurvives) {
@@ -165,7 +188,24 @@
     // lost.
     for (int i = 0; i < 1000; ++i) s.emplace_back((i % 2) * 30, i * 30);
     auto pts = Strokes({s});
-    EXPECT_EQ(GetFp(pts.data(), int(pts.size())), 1000);
+    auto before = pts;
+    ASSERT_EQ(GetFp(pts.data(), int(pts.size())), 1000);
+    // With nothing to drop, the result is the input itself, in the same order.
+    ExpectPoints(pts, before);
+}
+
+TEST(FeaturePoints, EachStrokeIsReducedOnItsOwn) {
+    // A straight bar of 11 samples, a dot and a bent stroke. The bar leaves its two ends, the dot
+    // is start and end at once and keeps both flags, and the bend at (0, 100) is about 38 units
+    // from the chord of its own stroke, so it stays as well.
+    auto pts = Strokes({Line(0, 0, 100, 0, 10), {{40, 25}}, {{0, 50}, {0, 100}, {60, 100}}});
+    ASSERT_EQ(GetFp(pts.data(), int(pts.size())), 6);
+    ExpectPoints(pts, {{0, 0, PT_PENDOWN},
+                       {100, 0, PT_PENUP},
+                       {40, 25, PT_PENDOWN | PT_PENUP},
+                       {0, 50, PT_PENDOWN},
+                       {0, 100, 0},
+                       {60, 100, PT_PENUP}});
 }
 
 TEST(StrokeStatistics, ZigzagCountsRunsOfSevenOrMore) {
@@ -222,12 +262,8 @@
     // middle of the vertical axis, where all its samples lie.
     std::vector<POINT_W> pts = {{0, 0, PT_PENDOWN}, {127, 0, PT_PENUP}};
     ASSERT_EQ(NonLinearNormalize(pts.data(), 2), 0);
-    EXPECT_EQ(pts[0].x, 0);
-    EXPECT_EQ(pts[1].x, 63);
-    // 63 × 64 / 127 = 31, the middle of the 0..63 range.
-    EXPECT_EQ(pts[0].y, 63 * 64 / 127);
-    EXPECT_EQ(pts[1].y, 63 * 64 / 127);
-    EXPECT_EQ(pts[0].attr, PT_PENDOWN);
+    // 63 × 64 / 127 = 31, the middle of the 0..63 range. Both pen flags stay on their points.
+    ExpectPoints(pts, {{0, 63 * 64 / 127, PT_PENDOWN}, {63, 63 * 64 / 127, PT_PENUP}});
 }
 
 TEST(NonLinear, DenseRegionsAreWidened) {
